The readback tests can't tell whether pixels land in the right columns. The painted picture is the same in every column, so a mirrored or shifted read would pass. No test reads less than the full framebuffer, although the header promises the bottom-left corner. The offscreen target test says the context's own framebuffer was not drawn on, but never checks it, and after a resize it only looks at completeness.

Please make the tests pin down where every pixel lands: in full and partial reads, in the context's framebuffer after the target is drawn on, and in a resized target.

The tests for reading frames back rest on one painted picture, the one that paintTopAndBottom makes. It clears everything to one colour and then clears the top rows to another through a scissor rectangle as wide as the framebuffer. That shows whether rows come top first, but it says nothing about columns, because every column looks the same.

A concrete case shows the weakness. After paintTopAndBottom(6, 4, 1) the whole top row is red, so the pixel at column 0 and the one at column 5 are both {255, 0, 0, 255}. A read that swapped left and right, or that started one column off and wrapped, would give the same values there. The comparison between gl->readPixels() and the straight bitmap does not help either: if the two share their code, as they probably do, they would be wrong in the same way.

A second gap is a read smaller than the framebuffer. The header of readFramebuffer says that the pixels come from the bottom-left corner of the bound framebuffer, with rows ordered top to bottom. A read of the full size cannot distinguish one corner from another, so that promise needs a test with a smaller width and height. It is also an easy one to get wrong, since GL counts rows from the bottom and the bitmap counts them from the top.

The third gap is in the test of FramebufferTarget. A comment there says that the context's own framebuffer was not drawn on, yet the code under it makes the context current and at once clears it to blue. That proves the target keeps its picture while the context is drawn on, but not the reverse. Whatever the drawing into the target did to the context's framebuffer is wiped before anybody looks at it.

What I want is a picture in which every pixel tells its own position. I give each pixel a red value of 20 times its column and a green value of 20 times its row from the top, with blue 0 and full alpha. The largest size I use is 7 columns wide, so the highest value is 120, well within a byte. Steps of 20 are also far enough apart that a failure message shows at a glance which column or row was read instead.

Full alpha matters for the choice of colours. With alpha 255, making premultiplied colour straight leaves it unchanged, so the same expectation holds for both FramebufferAlpha::Premultiplied and FramebufferAlpha::Meaningless. The position tests therefore do not depend on how the division by alpha rounds, and a failure in them points to placement alone.

To paint single pixels I need a helper that fills a rectangle given in top-down coordinates. render::PixelRect already describes exactly that, so I use it instead of four loose integers. The flip to GL's rows then happens in one place: height - rect.y - rect.height. paintTopAndBottom can be written as two such fills. For (6, 4, 1) the second fill gives glScissor(0, 3, 6, 1), which is the rectangle it sets today. The first fill becomes a scissored clear of the full width and height, which has the same effect as an unscissored one as long as the sizes passed are those of the bound framebuffer. I considered painting the positions with a shader, but a scissored clear per pixel needs no program, and at these sizes it is at most 24 clears.

The check goes into a helper beside the painting one. It takes the expected width and height, asserts them first so that no pixel is indexed outside the bitmap, and then compares every pixel. It also takes the painted row that the bitmap's top row should be, which is what makes a partial read easy to express. The column and row go into the failure message, because a mismatch inside a loop is otherwise hard to place.

For the partial read I take 4 by 2 pixels out of 6 by 4. The bitmap's top row must then be painted row 2, so its pixel at column 3 of that row is {60, 40, 0, 255}. A read that wrongly took the top-left corner would give {60, 0, 0, 255}, and one that took the bottom-right corner would give {100, 40, 0, 255}. A read of a single pixel must give painted row 3 at column 0, which is {0, 60, 0, 255}, and it covers the smallest useful size.

In the target test the positions are painted into the context's framebuffer before the target exists, after the skip for contexts that cannot copy between framebuffers. They are read back right after gl->makeCurrent(), and this has to come before the clear to blue. If drawing meant for the target leaked into the context's framebuffer, the red and green fills would overwrite positions and the check would fail.

The last step binds the target at 7 by 2 and today looks only at glCheckFramebufferStatus. A complete framebuffer could still have the wrong size, for instance if its storage had kept the earlier 3 by 5. Painting and reading all 14 positions covers that, because columns 3 to 6 would not exist in such storage. The existing expectations all stay as they are, and only the test code changes.

@@ -24,22 +24,50 @@
     }
   }
 
+  // Fills a rectangle of a framebuffer height rows high with one colour; y
+  // counts down from the top, as a bitmap's rows do.
+  static void paint(const render::PixelRect& rect, int height, const std::array<float, 4>& colour) {
+    glEnable(GL_SCISSOR_TEST);
+    // GL's rows count from the bottom.
+    glScissor(rect.x, height - rect.y - rect.height, rect.width, rect.height);
+    glClearColor(colour[0], colour[1], colour[2], colour[3]);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+  }
+
   // The top rows one colour, the rest another, in premultiplied colour as
   // the compositor leaves it.
   static void paintTopAndBottom(int width, int height, int topRows) {
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0.25f, 0.5f, 0, 0.5f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, height - topRows, width, topRows);  // GL's rows count from the bottom
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    paint({0, 0, width, height}, height, {0.25f, 0.5f, 0, 0.5f});
+    paint({0, 0, width, topRows}, height, {1, 0, 0, 1});
+  }
+
+  // Every pixel in a colour that tells where it is: red is 20 times its
+  // column, green 20 times its row from the top.
+  static void paintPlaces(int width, int height) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        paint({x, y, 1, 1}, height, {20 * x / 255.0f, 20 * y / 255.0f, 0, 1});
+      }
+    }
   }
 
   static std::array<int, 4> at(const kit::Bitmap& b, int x, int y) {
     const std::uint8_t* p = b.row(y) + 4 * x;
     return {p[0], p[1], p[2], p[3]};
+  }
+
+  // Checks that b is width × height pixels of what paintPlaces painted, from
+  // column 0 on, its top row being the painted row firstRow.
+  static void expectPlaces(const kit::Bitmap& b, int width, int height, int firstRow) {
+    ASSERT_EQ(b.width, width);
+    ASSERT_EQ(b.height, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(at(b, x, y), (std::array<int, 4>{20 * x, 20 * (firstRow + y), 0, 255}))
+            << "column " << x << ", row " << y;
+      }
+    }
   }
 
   std::unique_ptr<render::OffscreenContext> gl;
@@ -63,6 +91,21 @@
   EXPECT_EQ(gl->readPixels().pixels, straight.pixels);
 }
 
+TEST_F(Readback, EveryPixelKeepsItsColumnAndItsRow) {
+  paintPlaces(6, 4);
+  expectPlaces(*render::readFramebuffer(6, 4, render::FramebufferAlpha::Premultiplied), 6, 4, 0);
+  expectPlaces(*render::readFramebuffer(6, 4, render::FramebufferAlpha::Meaningless), 6, 4, 0);
+  expectPlaces(gl->readPixels(), 6, 4, 0);
+}
+
+TEST_F(Readback, ASmallerReadTakesTheBottomLeftCorner) {
+  paintPlaces(6, 4);
+  // Of the four painted rows the last two, still top first.
+  expectPlaces(*render::readFramebuffer(4, 2, render::FramebufferAlpha::Premultiplied), 4, 2, 2);
+  expectPlaces(*render::readFramebuffer(4, 2, render::FramebufferAlpha::Meaningless), 4, 2, 2);
+  expectPlaces(*render::readFramebuffer(1, 1, render::FramebufferAlpha::Meaningless), 1, 1, 3);
+}
+
 TEST_F(Readback, APendingErrorFailsTheRead) {
   glBindTexture(GL_TEXTURE_2D, 0);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_RGBA);  // not a filter: GL_INVALID_ENUM
@@ -75,6 +118,7 @@
 
 TEST_F(Readback, AFramebufferTargetKeepsWhatIsDrawnIntoItApartAndFollowsItsSize) {
   if (!render::canCopyBetweenFramebuffers()) GTEST_SKIP() << "an OpenGL ES 2 context";
+  paintPlaces(6, 4);  // on the context's own framebuffer
   render::FramebufferTarget target;
   ASSERT_TRUE(target.bind(3, 5));
   GLint bound = 0;
@@ -87,6 +131,8 @@
 
   // The context's own framebuffer was not drawn on.
   gl->makeCurrent();
+  expectPlaces(*render::readFramebuffer(6, 4, render::FramebufferAlpha::Meaningless), 6, 4, 0);
+  // Nor does drawing on it reach the target.
   glClearColor(0, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   ASSERT_TRUE(target.bind(3, 5));
@@ -95,6 +141,9 @@
   // A new size is a new framebuffer, complete again.
   ASSERT_TRUE(target.bind(7, 2));
   EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+  // All of the new size can be drawn on and read.
+  paintPlaces(7, 2);
+  expectPlaces(*render::readFramebuffer(7, 2, render::FramebufferAlpha::Meaningless), 7, 2, 0);
 }
 
 }  // namespace
